Refused forms repeat the same failing conclude call in branch after branch, both once the form's fields are looked up and when the form could not be read. State that shared ending once in each place, so a new refusal cannot forget it. Answers must stay exactly the same.

In answer_form, the branches for an empty TO, a recipient that is not allowed and a failed has_required all end with conclude(answer, settings, false, query). In answer_outcome, too_large, unreadable and not_a_form each call refuse and then conclude(answer, settings, false, ""). Only the reason differs between these branches, yet each one has to remember the closing call. A new refusal that omits it would record a reason and never conclude the answer.

I want a branch that refuses to do only that, and then fall through to a single conclude with false at the end of the function. The paths that are not refusals leave early instead: the honeypot branch returns after its conclude with true, and the delivery branch returns after deliver. In answer_outcome, none and read return, while the three failures break out of the switch. A helper that pairs refuse with conclude is the obvious alternative, but it does not fit has_required, which takes answer and probably records its own refusal before returning false. With the fall-through, that case needs no branch of its own: the condition becomes positive and guards the delivery.

The early returns are the part to get right. Without the one after deliver, a form that was sent would also be concluded as a failure, and a filled honeypot would be concluded twice. The switch keeps naming its cases without a default, so the compiler can still warn about an outcome that is not handled.

A form with an empty TO gets failure::no_recipient and then conclude with false and query, under the present lines and the new ones alike. A too_large outcome gets failure::too_large and then conclude with false and an empty query in both. Tests should pin down that each refusal gives the same page as today, that a filled honeypot still gets the success answer once, and that a delivered form is not followed by an error page.

@@ -94,20 +94,20 @@
     look_up_fields(request, envp, settings);
     if (request.mail.to.empty()) {
         refuse(answer, failure::no_recipient);
-        conclude(answer, settings, false, query);
     } else if (!recipient_allowed_by(settings.recipients, request.mail.to)) {
         refuse(answer, failure::recipient_not_allowed);
-        conclude(answer, settings, false, query);
     } else if (honeypot_filled(query, settings.honeypot)) {
         // A robot is answered as a person would be, so it learns nothing.
         conclude(answer, settings, true, query);
-    } else if (!has_required(request, settings, answer)) {
-        conclude(answer, settings, false, query);
-    } else {
+        return;
+    } else if (has_required(request, settings, answer)) {
         // With a fixed sender FROM only fills Reply-To, which an empty one leaves out.
         if (request.mail.from.empty() && settings.sender.empty()) request.mail.from = "----";
         deliver(request, settings, answer);
+        return;
     }
+    // Only a refused form comes this far.
+    conclude(answer, settings, false, query);
 }
 
 // The settings file's values over the build's. A file that is wrong in any
@@ -130,24 +130,22 @@
     switch (outcome) {
         case FormOutcome::none:
             answer.failure = &failure::no_form;  // the page stays empty
-            break;
+            return;
         case FormOutcome::read:
             answer_form(request, envp, settings, answer);
-            break;
-        // Nothing of the form was read, so there is nothing to list.
+            return;
         case FormOutcome::too_large:
             refuse(answer, failure::too_large);
-            conclude(answer, settings, false, "");
             break;
         case FormOutcome::unreadable:
             refuse(answer, failure::unreadable);
-            conclude(answer, settings, false, "");
             break;
         case FormOutcome::not_a_form:
             refuse(answer, failure::not_a_form);
-            conclude(answer, settings, false, "");
             break;
     }
+    // Nothing of the form was read, so there is nothing to list.
+    conclude(answer, settings, false, "");
 }
 
 }  // namespace
